A script passed to `run()` is meant for the document current at that moment. Today, if it has to wait behind other calls and the document goes meanwhile, it is still sent to the old context, and the refusal is logged as if the view were at fault. Before the world has settled, such a refusal even turns host scripts off for the view. Waiting scripts should be dropped with their document, and a refusal of one already in flight when its document goes should stay silent. A refused `run()` script should not turn host scripts off.

`run()` checks `context_` when it is called and builds the protocol call with that context id. The check is sound at that instant, but the call does not necessarily leave at that instant. `send()` puts it in `queue_`, and `sendNext()` returns early while `waiting_` is true, so the script may stand behind an `addScript()` call or another script until those complete.

During that wait the document can go. `heard()` resets `context_` when the current context is destroyed or all contexts are cleared, and it stores a new id when another host world is created. Neither has any effect on the queue. When the turn of the waiting script comes, `sendNext()` takes the next entry and sends it without asking whether its context still exists.

The runtime then probably answers with an error, because the call names a context that is gone. `completed()` treats that like any other refusal. After settling, it writes a "the view refused" line about something that is ordinary navigation. Before settling, it goes to `turnOff()`, and the view loses its host scripts for good because one script arrived too late.

Take a concrete sequence. `context_` is 5, an `addScript()` call is in flight, and `run("play()")` queues an evaluation for context 5. The contexts are then cleared, and a host world with id 7 is reported. When the `addScript()` call completes, the present code sends `play()` for context 5, although `context_` is 7 by then. With the new behaviour the report of context 7 removes the waiting evaluation, so the completion finds the queue drained and no stale call goes out.

The most direct design would store the context id beside each queued call and compare it at sending time. `queue_` is declared in the header as a vector of `devtools::MethodCall`, though, and that type holds only a method and its parameters. I want to keep the change inside this source file, and reading the id back out of the JSON parameters would be fragile. So I need a rule that makes the id unnecessary.

Such a rule exists. `run()` only queues for the current `context_`, so if waiting evaluations are removed whenever a different context takes over, the ones left always belong to `context_`. If `context_` is empty, any evaluation still waiting is stale. It is then enough to recognise an evaluation by its method name, which I take from `devtools::evaluateInHostWorld()` itself rather than repeating a protocol string here. The setup calls enable domains, make the binding and add a start script, so they probably never share that method, but this is worth checking once in the protocol source.

Two places apply the rule. In `heard()`, a created host world whose id differs from `context_` drops the waiting evaluations before the new id is stored. In `sendNext()`, an empty `context_` drops them before the test for a drained queue. The second place is needed because `forgetContext()` in the header only resets `context_` when the render process has ended, and it never touches the queue. It also covers destroyed and cleared contexts, so those two cases in `heard()` can stay as they are.

The order in `sendNext()` matters. If the drop came after the comparison of `next_` with `queue_.size()`, a queue that held only stale scripts would pass that test, and `queue_[next_++]` would then read past the end. With the drop first, the same queue counts as drained, is cleared, and settles the owner if that has not happened yet. The page therefore never waits on a script that will not be sent.

The index of the awaited call must also survive. `completed()` reads `queue_[next_ - 1]` for its message, and `heard()` may run while a call is in flight. The removal therefore starts at `next_` and leaves everything before it in place. Calls from `addScript()` keep their relative order, since `std::remove_if` preserves the order of what it keeps, and they must not be dropped because they serve later documents.

A script already in flight cannot be taken back, but its refusal can be judged properly. At sending time the evaluation belongs to `context_`, so the completion handler can capture that value and compare it with the world's `context_` when the answer comes. If they differ, the document went while the call was on its way, and the handler reports `S_OK` to `completed()`. The queue moves on and nothing is written. Other calls always pass their real status through. The lambda is written inside a member function, so it may read the private member, and `completed()` keeps its signature.

One order of events remains to consider: the refusal may arrive before the notice that the context is gone. The captured and current ids are then equal, and the failure reaches `completed()` as a real one. Writing a line is acceptable there, but turning the view's host scripts off is not. The world consists of the setup calls and the added scripts, and it is whole without a script from `run()`. So `completed()` leads to `turnOff()` before settling only when the refused call is not an evaluation.

As a second example, suppose `context_` is 5, the world has not settled, and an evaluation is in flight when context 5 is destroyed. If the runtime then refuses it, the present handler passes the failing status on, and `completed()` calls `turnOff()`. With the new handler, the captured 5 differs from the now empty `context_`, `completed()` receives `S_OK`, and the next call is sent. If the refusal comes while `context_` is still 5, one diagnostic line is written and the queue still goes on.

An id that is reported again deserves a thought. If the same id arrives while it is already current, nothing is dropped, because the waiting scripts are for that very context. After `forgetContext()`, however, a fresh process might reuse a number. `context_` is empty then, so the comparison in `heard()` differs and the old scripts are removed. A script in flight across such a reuse would still have its refusal written, which costs a line and no more.

Tests should hold a call open with the fake view, queue a script and an `addScript()` call behind it, change the context, and then expect only the `addScript()` call to be sent. The same should hold when `forgetContext()` is followed by a new context with the same id. Another case should refuse a script before settling and expect the owner to settle and later calls to go out. The refusal of a setup call before settling must still turn host scripts off, since that behaviour is deliberate.

@@ -3,9 +3,11 @@
  * pass through one queue with at most one in flight: send() appends, sendNext() hands over the
  * next call, and its completion leads back to sendNext(). Incoming events reach heard(), which
  * passes messages to the owner and tracks the current document's context id, without which run()
- * drops its script. The object must be held by a shared_ptr before start(), because its handlers
- * take weak references from it. A failure before the queue first drains turns host scripts off,
- * yet still settles the owner.
+ * drops its script. Scripts that still wait in the queue when their document goes are dropped too,
+ * and the refusal of one in flight by then is ignored. The object must be held by a shared_ptr
+ * before start(), because its handlers take weak references from it. Any failure before the queue
+ * first drains, except that of a script from run(), turns host scripts off, yet still settles the
+ * owner.
  */
 #include "host_world.h"
 
@@ -14,6 +16,8 @@
 #include "diagnostics.h"
 #include "utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tovmere {
@@ -29,6 +33,20 @@
   std::string utf8 = toUtf8(text);
   CoTaskMemFree(text);
   return utf8;
+}
+
+// Whether this call came from run(). Such a call names one document's context and is worth nothing
+// without it; all others serve the view, whatever document it shows.
+bool evaluates(const devtools::MethodCall &call) {
+  static const std::string method = devtools::evaluateInHostWorld({}, 0).method;
+  return call.method == method;
+}
+
+// Removes the scripts from run() that have not been sent yet. Calls before `next` stay where they
+// are, the awaited one among them, and the other unsent calls keep their order.
+void dropEvaluations(std::vector<devtools::MethodCall> &queue, std::size_t next) {
+  const auto unsent = queue.begin() + static_cast<std::ptrdiff_t>(next);
+  queue.erase(std::remove_if(unsent, queue.end(), evaluates), queue.end());
 }
 
 } // namespace
@@ -119,8 +137,14 @@
       owner_.hostMessage(*message);
     break;
   case Event::contextCreated:
-    if (const auto context = devtools::createdHostWorld(parameters))
+    if (const auto context = devtools::createdHostWorld(parameters); context != context_) {
+      if (!context)
+        break;
+      // Scripts still waiting were meant for the document before this one. With them gone, every
+      // script in the queue is for context_, or stale if there is none.
+      dropEvaluations(queue_, next_);
       context_ = context;
+    }
     break;
   case Event::contextDestroyed:
     // Only the current context's end counts: with context_ at 7, a late notice for 5 leaves 7 in
@@ -141,6 +165,8 @@
   // document is gone) there is nothing for the script to act on: dropped.
   if (!context_)
     return;
+  // The call is bound to this context: should the context go while the call waits in the queue,
+  // the call is dropped there, never sent to another document.
   send(devtools::evaluateInHostWorld(script, *context_));
 }
 
@@ -154,8 +180,13 @@
 void HostWorld::sendNext() {
   if (off_ || waiting_)
     return;
-  // The queue is emptied only here and in turnOff(), with nothing in flight, so next_ - 1 stays
-  // the index of the awaited call.
+  // The document has gone and no other has a host world yet, so waiting scripts have nothing to
+  // act on. forgetContext() leaves them in the queue, as do the events that end a context. This
+  // comes before the test below, since they may be all that is left.
+  if (!context_)
+    dropEvaluations(queue_, next_);
+  // The queue is emptied only here and in turnOff(), with nothing in flight, and dropped scripts
+  // come from behind next_, so next_ - 1 stays the index of the awaited call.
   if (next_ == queue_.size()) {
     queue_.clear();
     next_ = 0;
@@ -163,14 +194,21 @@
     return;
   }
   const devtools::MethodCall &call = queue_[next_++];
+  const bool script = evaluates(call);
   // Set before the call, since completed() ignores whatever arrives while it is false, the
   // immediate refusal below included.
   waiting_ = true;
   const std::weak_ptr<HostWorld> weakWorld = weak_from_this();
   const auto handler = makeHandler<webview2::ProtocolMethodCompletedHandler, HRESULT, LPCWSTR>(
-      webview2::protocolMethodCompletedHandlerId, [weakWorld](HRESULT status, LPCWSTR) {
-        if (const auto world = weakWorld.lock())
-          world->completed(status);
+      webview2::protocolMethodCompletedHandlerId,
+      [weakWorld, script, context = context_](HRESULT status, LPCWSTR) {
+        const auto world = weakWorld.lock();
+        if (!world)
+          return;
+        // A script sent now is for context_ as it stands. If that has changed by the time of the
+        // answer, the document went first, and a refusal says nothing about the view.
+        const bool outlived = script && world->context_ != context;
+        world->completed(outlived ? S_OK : status);
       });
   const HRESULT status = view_->CallDevToolsProtocolMethod(
       toUtf16(call.method).c_str(), toUtf16(call.parameters).c_str(), handler.get());
@@ -183,9 +221,10 @@
     return;
   waiting_ = false;
   if (FAILED(status)) {
-    const std::string failure =
-        "the view refused " + queue_[next_ - 1].method + ": " + failureText(status);
-    if (!settled_) {
+    const devtools::MethodCall &call = queue_[next_ - 1];
+    const std::string failure = "the view refused " + call.method + ": " + failureText(status);
+    // A script from run() is no part of the world, which is whole without it.
+    if (!settled_ && !evaluates(call)) {
       // The page must not wait on a world that will never be whole.
       turnOff(failure);
       return;
